The fuzz target for kav_sky's command line accepts too much from the option parser. When the parser says the program is to run, the longitude, latitude, height, tolerance, table step and candidate count go unchecked, and so do the dates asked for. A usage error may also be silent, and --help or --version may print nothing, without a finding. Accepted settings should keep to the ranges the request documents and hold dates that exist, a usage error should come with a message, and help or version should come with text, so that a parser mistake is recorded.

The target's header comment says the option parser must end with a status or with settings that hold together, but the present checks cover little of the second half. After a status of -1 they look at the order of the years, the time as a sum of minutes, and the two outputs on standard output. The numbers that a run computes with are not among those checks, although request.h states a range for longitude, latitude, height, tolerance, step and candidate count.

The values matter because the parser is the command line's own guard. request.h says that each face checks the ranges before it builds a request, so a value that slips through probably meets no second check. If the parser took a longitude of 400, lon_deg would be 400 and the present conditions would still hold. With the new check, 400 is compared with kLonLimitDeg, which is 180, and the target aborts with "a longitude beyond its range". A step_days of 0 is caught in the same way, because the table's step starts at 1.

I write each range as a lower and an upper comparison joined by &&, and I require the whole to be true. A NaN fails both comparisons and therefore becomes a finding, whereas a test for values outside the range would let it pass. Latitude is optional, so it is compared only when it is set. I leave the fixed Delta T alone, because request.h gives no range for it and I do not want the target to invent one. The time also gets a sharper check: 22 hours and 70 minutes make 1390, which satisfies the limit of 1440 today, although no clock shows 70 minutes.

For dates I reuse the property that check_values already tests: the written form must read back as the same date. That condition moves into reads_back, which check_values calls for text from the input and the new check_request calls for the dates in the request. The position date is tested when positions or explain is set, and the end date when span is set, because otherwise those fields keep their zero defaults and mean nothing. If positions were set while the date stayed at 0, 0, 0, the target would accept it today. Under the new check parse_date must refuse month 0, so the missing date is reported. I do not require the end date to follow the first, since request.h does not promise that order.

The other gap is the text that goes with a status. The messages go to a static stream on /dev/null, so a status of 2 is accepted whether or not the parser explains itself. The contract in options.h is one line on the messages stream for a usage error and text on standard output for --help or --version. The help text is already collected in the help stream and cleared for each input, so testing it only needs a look at whether it is empty.

For the messages I replace the /dev/null stream with open_memstream, opened for each input and closed after the parser returns. Closing it settles length, which is all the check needs, and the buffer is then freed so that repeated runs do not leak. A temporary file would also work, but it would have to be rewound and would cost file operations on each input. The target already relies on POSIX calls through fuzz_support.h, so this asks for no new kind of platform support. If the stream cannot be opened, the target aborts, as the support header does when its own setup fails.

I check only that a usage message is not empty, not that it is exactly one line. An argument from the fuzzer may contain a line feed, and the parser probably repeats the argument in its message, so counting lines could report a problem that is merely the input's own line break. With an unknown option the parser returns 2 and length is above 0, so the input passes as before. If it returned 2 in silence, length would be 0 and the target would report "a usage error without a message".

The existing checks keep their conditions and messages, and the date check in check_values still tests the same property. Useful seeds would be a value exactly at each limit, one just beyond it, a positions request with and without an end date, a bare --help and a misspelt option. Values at the limits must be accepted by the new comparisons, which is why they are all inclusive except the one that keeps the minutes below 60.

@@ -5,10 +5,13 @@
 // a date that reads is written in the outputs' one form, which reads back as
 // the same date; a year and a time keep to their ranges. Then the arguments
 // go through the option parser, which must end with a status (2 for a usage
-// error, 0 for --help or --version) or settings that hold together.
+// error, with a message; 0 for --help or --version, with their text) or
+// settings that hold together: values in their ranges, dates that exist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,13 +23,37 @@
 
 namespace {
 
+// The date, written in the outputs' form, reads as the same date (so it exists).
+bool reads_back(std::int32_t y, std::int32_t m, std::int32_t d) {
+  std::int32_t y2, m2, d2;
+  return sky::parse_date(sky::date_text(y, m, d), y2, m2, d2) && y2 == y && m2 == m && d2 == d;
+}
+
+// A request to run: its values keep to the ranges of request.h (a NaN is in
+// none of them), and the dates it uses exist.
+void check_request(const sky::Request& r) {
+  fuzzsupport::check(r.hour >= 0 && r.minute >= 0 && r.minute < 60, "an hour or minute beyond its range");
+  fuzzsupport::check(r.lon_deg >= -sky::kLonLimitDeg && r.lon_deg <= sky::kLonLimitDeg,
+                     "a longitude beyond its range");
+  if (r.lat_deg)
+    fuzzsupport::check(*r.lat_deg >= -sky::kLatLimitDeg && *r.lat_deg <= sky::kLatLimitDeg,
+                       "a latitude beyond its range");
+  fuzzsupport::check(r.height_m >= sky::kLowestHeightM && r.height_m <= sky::kHighestHeightM,
+                     "a height beyond its range");
+  fuzzsupport::check(r.tolerance_deg >= 0 && r.tolerance_deg <= sky::kMaxToleranceDeg,
+                     "a tolerance beyond its range");
+  fuzzsupport::check(r.step_days >= 1 && r.step_days <= sky::kMaxStepDays, "a step beyond its range");
+  fuzzsupport::check(r.top >= 0 && r.top <= sky::kMaxTop, "a number of candidates beyond its range");
+  if (r.positions || r.explain)
+    fuzzsupport::check(reads_back(r.pos_year, r.pos_month, r.pos_day), "a request for a date that does not exist");
+  if (r.span)
+    fuzzsupport::check(reads_back(r.span_year, r.span_month, r.span_day), "a table up to a date that does not exist");
+}
+
 void check_values(const std::string& text) {
   std::int32_t y, m, d;
-  if (sky::parse_date(text, y, m, d)) {
-    std::int32_t y2, m2, d2;
-    fuzzsupport::check(sky::parse_date(sky::date_text(y, m, d), y2, m2, d2) && y2 == y && m2 == m && d2 == d,
-                       "a date does not read back from the form written");
-  }
+  if (sky::parse_date(text, y, m, d))
+    fuzzsupport::check(reads_back(y, m, d), "a date does not read back from the form written");
   if (sky::parse_year(text, y))
     fuzzsupport::check(y >= -sky::kYearLimit && y <= sky::kYearLimit, "a year beyond the limit");
   int hour, minute;
@@ -37,7 +64,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* null = std::fopen("/dev/null", "w");
   static std::ostringstream help;  // --help and --version write here
   std::cout.rdbuf(help.rdbuf());
   help.str("");
@@ -54,10 +80,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   sky::Settings s;
-  const int status = sky::parse_options(static_cast<int>(args.size()), argv.data(), s, null);
+  char* text = nullptr;  // a usage error's message
+  std::size_t length = 0;
+  std::FILE* messages = ::open_memstream(&text, &length);
+  if (!messages) std::abort();
+  const int status = sky::parse_options(static_cast<int>(args.size()), argv.data(), s, messages);
+  std::fclose(messages);  // settles text and length
+  std::free(text);
   fuzzsupport::check(status == -1 || status == 0 || status == 2, "an unknown status");
+  fuzzsupport::check(status != 2 || length > 0, "a usage error without a message");
+  fuzzsupport::check(status != 0 || !help.str().empty(), "--help or --version without text");
   if (status == -1) {
     const sky::Request& r = s.request;
+    check_request(r);
     fuzzsupport::check(r.from_year <= r.to_year, "years in the wrong order");
     fuzzsupport::check(r.hour * 60 + r.minute <= 1440, "a time beyond 24:00");
     fuzzsupport::check(!(r.csv_file == "-" && r.json_file == "-") || r.positions, "both outputs on standard output");
